In the night report, the table of an object's brightest sources gives each source's flags as one bare sum, such as 11. To learn what is wrong with a star, the reader has to split that number into its bits by hand. Hovering over a non-zero flags value should show the meanings in Polish words, and such values should be visibly marked. The number itself must stay, and the cell of a source without flags should keep its markup.

The source row ends with `cell(whole(s.flags))`, so the flags appear as a plain decimal sum of bits. The header `catalogue.h` defines eight such bits in `source_flags`, from `kNeighbour` (1) to `kExtractOverflow` (128). A single bit is easy to look up, but a sum must first be taken apart. That is slow for someone scanning a night's brightest stars to decide which ones to trust.

I put the words into a `title` attribute on the flags cell itself. The page is meant to be self-contained and without script, and `title` needs neither a script nor another file. Writing the words out in the cell would make the column much wider, because three or four set bits give a long phrase. It would also replace the compact number that can be compared with other outputs. Since a tooltip is easy to miss, a `td[title]` style rule adds a dotted underline and a help cursor, so a reader can see which values have an explanation. The rule selects on the attribute, so it needs no new class.

The words live in a small table, `kFlagWords`, which pairs each `source_flags` constant with its text. Using the constants instead of literal numbers ties the words to the definitions that the catalogue uses. The new `flag_cell` goes through the table from the lowest bit up and joins the matching words with commas. The words are fixed ASCII text without quotes or angle brackets, so they can go into the attribute without `html_escape`. The foot of the page probably explains the same bits, so the wording should agree with it, and I will check that.

For a source with flags 11, the present line gives `<td class="n">11</td>`. The new one gives `<td class="n" title="sasiad w aperturze, rozdzielone, brzeg obrazu">11</td>`, because 11 is 1 + 2 + 8. For flags 0, no word matches and `flag_cell` falls back to `cell(whole(flags))`, so the result is still `<td class="n">0</td>`, without an empty tooltip or an underline. A bit that the table does not know gets no word, but the number still shows it. A value of 256 alone would therefore also give the plain cell.

A test should emit a page through `emit_night_page` with an `ok` object that has a few entries in `brightest`. It should pin down the exact cell for flags 0, for a single bit such as 4 with the title "nasycone", and for a sum such as 11 with the words in bit order. A source with flags 255 would check that all eight words appear. Any existing check that compares a non-zero flags cell literally would notice the new attribute, so I still have to look for one. The public functions keep their signatures, and the call to `write_night_page` in `inspect.cpp` needs no change.

@@ -29,6 +29,7 @@
     "th, td { border: 1px solid #bbb; padding: 0.2em 0.6em; }\n"
     "th { background: #eee; }\n"
     "td.n { text-align: right; font-variant-numeric: tabular-nums; }\n"
+    "td[title] { text-decoration: underline dotted; cursor: help; }\n"
     "tr.blad td { background: #fdd; }\n"
     "p.blad { color: #a00; }\n"
     "img.podglad { image-rendering: pixelated; border: 1px solid #888; background: #000; }\n"
@@ -49,6 +50,36 @@
 std::string whole(std::int64_t value) { return std::to_string(value); }
 
 std::string cell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
+
+// The flag bits of a source in words, lowest bit first, worded as in the footer's legend. The words
+// go into an attribute unescaped, so they must hold no markup characters.
+struct FlagWord {
+  std::int32_t bit;
+  const char* word;
+};
+constexpr FlagWord kFlagWords[] = {
+    {source_flags::kNeighbour, "sasiad w aperturze"},
+    {source_flags::kBlended, "rozdzielone"},
+    {source_flags::kSaturated, "nasycone"},
+    {source_flags::kBorder, "brzeg obrazu"},
+    {source_flags::kApertureCut, "apertura ucieta brzegiem"},
+    {source_flags::kHolesFilled, "wypelnione dziury"},
+    {source_flags::kDeblendOverflow, "przepelnienie rozdzielania"},
+    {source_flags::kExtractOverflow, "przepelnienie wykrywania"},
+};
+
+// The sum of the flag bits, with the meaning of each known bit as the cell's tooltip. Without any
+// such bit it is a plain number cell.
+std::string flag_cell(std::int32_t flags) {
+  std::string words;
+  for (const FlagWord& f : kFlagWords) {
+    if ((flags & f.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += f.word;
+  }
+  if (words.empty()) return cell(whole(flags));
+  return "<td class=\"n\" title=\"" + words + "\">" + whole(flags) + "</td>";
+}
 
 // A 1-based id. The summary's links and each object's section share it, so both must be called
 // with the same index.
@@ -103,7 +134,7 @@
     put("<tr>" + cell(whole(static_cast<std::int64_t>(k + 1))) + cell(number("%.3f", s.x)) +
         cell(number("%.3f", s.y)) + cell(whole(s.pixels)) + cell(number("%f", steps_to_mean(s.peak_steps))) +
         cell(number("%f", steps_to_mean(s.sum_steps))) + cell(fixed(s.flux_iso, 6)) + cell(fixed(s.snr, 2)) +
-        cell(fixed(s.fwhm, 3)) + cell(whole(s.flags)) + "</tr>\n");
+        cell(fixed(s.fwhm, 3)) + flag_cell(s.flags) + "</tr>\n");
   }
   put("</tbody>\n</table>\n");
 }
